The bed-load tests say nothing about when the bed is allowed to move. In the MORPHOLOGY section, `type` and `start_time` are exercised only through their error messages. A run that ignores the start time, or that keeps updating a bed declared fixed, would therefore pass.

Please cover the accepted settings. The three morphology keys, given or left to their defaults, should arrive in the module. In a sloshing basin with sand in motion, the bed must stay exactly as it was before the start time, move after it, and stay put throughout when the update is off.

The header comment summarises what the file checks about the bed update: conservation in a closed basin, a small hump travelling at the linear celerity, and a lake at rest over a changed bed. All three are about a bed that changes. None of them says when it may change, although the module has two controls for exactly that: `morphology`, where 0 means a fixed bed, and `start_time`, in seconds after the simulation start. On the setup side, the header names only the grain diameter and the messages, so a valid MORPHOLOGY section is not checked either.

The risk is a quiet one. Suppose `StepST` ignored `start_time`. A user who asks for a spin-up period before the bed moves would then get a bed shaped by the initial transient, and conservation would still hold, because moving sand too early creates or destroys none. In the same way, a reader that put a value into the wrong member would produce no error message. Only direct checks of the stored values and of the bed's timing catch these two faults.

For the setup I use a small table of cases, each with its own fixture and a fresh `StModule`. An empty section must give `morphology` 1, `morphological_factor` 1.0 and `start_time` 0.0, which are the documented defaults. `type = 0` must give 0 and leave the other two at their defaults. A third case sets the factor to 20.0 and the start time to 3600.0 and expects both back unchanged. I do not combine `type = 0` with the other two keys, because whether they are still read for a fixed bed is a separate question that this test need not settle.

For the run I use the existing basin with `MakeBasin`, `MakeSand` and `RunSubSteps` rather than a new flow. The tilted surface starts the water sloshing, which probably sets fine sand moving well within 20 s, and I make the test verify that instead of assuming it. The alternative would be to call `StepST` on a frozen flow state, as a uniform current would allow. The basin is better here because the sub-steps have varying lengths and the start time falls somewhere among them, as in a real run.

What I compare is the still water depth in the flow state, against a copy taken before the first sub-step. I prefer this to the `bed_change` and `n_updates` bookkeeping in the module, since the depth is what the hydrodynamics actually uses. A small helper returns the largest absolute difference over the owned elements. Before the start time the difference must be exactly 0.0, with no tolerance, because no update should touch the depth at all.

The boundary needs care. With `start_time` at 20.0, a sub-step ending at 12 s must leave a shift of 0.0. A sub-step that begins before 20 s and ends after it is ambiguous: the interface says "from start_time on", which does not say whether the beginning or the end of the sub-step counts. I therefore check only sub-steps that end before the start time, then take 20 more after the crossing one. Those 20 begin at or after the start time, so under either reading the bed must have moved by the end.

The same loop runs with `morphology` 1 and 0. With 1 the final shift must be greater than zero, and with 0 it must still be zero, although the start time has passed. Today neither outcome is asserted: a module that moved the bed at 12 s with `start_time` 20.0, or moved it with `morphology` 0, would go unnoticed. With the new test, the first fails at that sub-step and the second fails at the latest in the final comparison.

A bed can also stay fixed simply because nothing moves, which would make the test empty. I therefore record the largest bed load seen before the start time and require it to be positive for both settings. This also pins down that the bed load is still computed while the bed is held, which the module's description of a sub-step promises. Finally, the header comment should mention the two new subjects so that it remains a true summary of the file.

@@ -1,10 +1,11 @@
 // The bed load of a pure current against values of the formulas worked out
 // by hand, and the edge cases of the thresholds. (The element loop on
 // several threads and processes: tests/e2e/run_sediment.sh.)
-// The setup of the sand-transport module: the grain diameter from a mesh data file, and every message a user can
-// provoke in its sections.
+// The setup of the sand-transport module: the grain diameter from a mesh data file, the morphology keys, and every
+// message a user can provoke in its sections.
 // The bed update with the flow: sand conserved in a closed basin over 1,000
-// sub-steps of a sloshing flow over steep, partly dry terrain; a small hump
+// sub-steps of a sloshing flow over steep, partly dry terrain; the bed fixed
+// before the start time and with the update off; a small hump
 // travels at the celerity of linear theory; a lake at rest stays at rest over
 // a changed bed (the same bits on 1 and 2 threads and processes:
 // tests/e2e/run_sediment.sh).
@@ -290,6 +291,28 @@
   });
 }
 
+TEST(SandSetup, MorphologyKeysReachTheModule) {
+  const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0));
+  struct Case {
+    std::string keys;
+    int type;
+    double factor, start_time;
+  };
+  const Case cases[] = {
+      {"", 1, 1.0, 0.0},
+      {"type = 0\n", 0, 1.0, 0.0},
+      {"morphological_factor = 20.0\nstart_time = 3600.0\n", 1, 20.0, 3600.0},
+  };
+  for (const Case& c : cases) {
+    test::HdSetupFixture f;
+    StModule st;
+    SetupSand(f, Sand("MORPHOLOGY", c.keys), mesh, st);
+    EXPECT_EQ(st.morphology, c.type) << c.keys;
+    EXPECT_EQ(st.morphological_factor, c.factor) << c.keys;
+    EXPECT_EQ(st.start_time, c.start_time) << c.keys;
+  }
+}
+
 TEST(SandSetup, FormulaOutsideTheFourWarns) {
   test::HdSetupFixture f;
   const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0));
@@ -336,6 +359,13 @@
   double v = 0.0;
   for (int e = 1; e <= c.hd.state.nelements_owned; ++e) v += -c.hd.state.d[e] * c.mesh.elements.area[e];
   return v;
+}
+
+// Largest change of the still water depth since it was d0 (m).
+double LargestBedShift(const SwCase& c, const Array1<double>& d0) {
+  double shift = 0.0;
+  for (int e = 1; e <= c.hd.state.nelements_owned; ++e) shift = std::max(shift, std::fabs(c.hd.state.d[e] - d0[e]));
+  return shift;
 }
 
 // n sub-steps of the flow, each followed by the sand.
@@ -394,6 +424,30 @@
   }
 }
 
+TEST(Morphology, BedMovesOnlyAfterTheStartTimeAndWithTheUpdateOn) {
+  for (const int type : {1, 0}) {
+    SwCase c;
+    MakeBasin(c, CellLayout::kMixed);
+    StModule st;
+    MakeSand(st, c, kBedLoadEngelundHansen, 50.0);
+    st.morphology = type;
+    st.start_time = 20.0;
+    const Array1<double> d0 = c.hd.state.d;
+    double load = 0.0;  // largest bed load before the start time
+    RunSubSteps(c, st, 1);
+    while (c.run_status >= 0 && c.t < st.start_time) {
+      ASSERT_EQ(LargestBedShift(c, d0), 0.0) << "type " << type << " t " << c.t;
+      for (int e = 1; e <= st.nowned; ++e) load = std::max(load, std::hypot(st.qx[e], st.qy[e]));
+      RunSubSteps(c, st, 1);
+    }
+    // These sub-steps begin at or after the start time.
+    RunSubSteps(c, st, 20);
+    ASSERT_GE(c.run_status, 0);
+    EXPECT_GT(load, 0.0) << "type " << type << ": no sand moved before the start time";
+    EXPECT_EQ(LargestBedShift(c, d0) > 0.0, type == 1) << "type " << type;
+  }
+}
+
 // ---- a hump in a uniform current ----------------------------------------------
 
 TEST(Morphology, HumpTravelsAtTheCelerityOfLinearTheory) {
